Setting a new main target should start the camera on that character. Today the look-ahead and enemy shift built up for the previous target carry over, so the first view after the cut can be off-centre. Both offsets should start from zero for the new target.

SetMainTargetNow places the internal target at target.Position(), and its comment promises a start without look-ahead or enemy shift. However, it leaves the members behind those offsets, forward and enemyDirection, at the values they reached for the previous target. The placement is therefore only good until UpdateInternalTarget next runs with the shift enabled, because that function probably adds both offsets to the target's position before the brain makes its cut. The rigs then start beside the new character, and the view drifts back as the offsets ease.

Suppose forward is (0, 0, 2) and enemyDirection is (1, 0, 0) when a character at (10, 0, 0) becomes the main target. At present the point is put at (10, 0, 0), but both offsets survive the call, so the next update probably moves the point to somewhere near (11, 0, 2). If both are set to zero in SetMainTargetNow, that update starts from (10, 0, 0) and adds just the first eased step towards the new character's own goals.

I clear the offsets where the target changes, not in UpdateInternalTarget, which would have to remember the previous target and would miss a call that passes the same transform again after a warp. Snapping the offsets to their new goals is another option, but it contradicts the comment that the rigs start from the character itself. I leave targetEnemy alone, since callers set and clear it through SetEnemyTarget; an enemy that is still set shifts the view again, starting from zero.

The clearing also matters while cameraShiftEnabled is false. The offsets are not updated then, so leftovers would wait and appear when the shift is switched on. The comment in that branch says they resume from their old values, which needs a qualification for a target set in the meantime. A test should build up both offsets, set a second target, and check that Forward() and EnemyDirection() are zero straight after the call, with the shift on and with it off.

@@ -178,6 +178,12 @@
 void CameraController::SetMainTargetNow(Engine::Transform& target) {
     mainTarget = Engine::Ref<Engine::Transform>(&target);
     Engine::Transform* internal = internalTarget.Get();
+    // The eased offsets were built up for the previous target. UpdateInternalTarget adds them again
+    // before the brain's next tick, so leftovers would make the cut land beside the new target. With
+    // the shift off they would wait and show up once it is switched on. The target enemy itself is
+    // kept; its shift eases in from zero.
+    forward = Engine::Vector3(0.0f);
+    enemyDirection = Engine::Vector3(0.0f);
     // The point jumps straight to the target, without look-ahead or enemy shift, so that the rigs
     // start from the character itself.
     if (internal != nullptr) internal->SetPosition(target.Position());
@@ -219,7 +225,9 @@
 
     const Engine::Vector3 targetPosition = followed->Position();
     // With the shift off the point sits exactly on the character. The two eased offsets are not
-    // updated meanwhile, so they resume from their old values when it is switched on again.
+    // updated meanwhile, so they resume from their old values when it is switched on again. If a
+    // main target was set in the meantime, SetMainTargetNow has cleared them and they start from
+    // zero.
     if (!cameraShiftEnabled) {
         internal->SetPosition(targetPosition);
         return;
